The net surface draws its cord in one colour, `_Color`, from rim to tail, so a game cannot have the classic net with dyed loops at the top and a dyed tail. Let a material set `_TopColor` and `_TailColor` for those two bands, with alpha as the strength of the dye. A net that sets neither must look exactly as it does today.

The net's `Surface` works out how much cord covers the pixel, discards nearly empty pixels and passes `_Color.rgb` to `Shade`. Nothing in the colour depends on the height down the net, and the shader registers with an empty list of defaults. A material can therefore only recolour the whole net. A texture would not help either, because this surface never samples one.

The height is already there: `g.y` is `v_uv.y * 5.0`, so it counts diamond rows from 0 at the rim to 5 at the tail. The cords run where the fractional part of `g.x + g.y` or of `g.x - g.y` is 0.5, so they cross at multiples of half a row. I put the colour changes at rows 1.5 and 3.5, where there are knots, which gives two dyed bands of 1.5 rows and a plain middle of two rows. A vertical gradient would be simpler still, but it would not give the distinct bands of a dyed net. Making the band heights adjustable seems unnecessary, and `SurfaceShader` only carries defaults for colours.

Existing nets must keep their look, so both new colours need a default that means no dye. I use alpha as the strength and default it to 0, because mixing with weight 0 returns `_Color.rgb` itself. Opacity still comes from `_Color.a * cord`, so the alpha of a dye never makes the cord transparent. One thing to remember is that `GetColor` returns opaque white for a property that was never set, whatever default the shader draws with. Code that reads a dye back from a material should ask `HasColor` first.

Take a white `_Color` and a `_TopColor` of (0.8, 0.1, 0.1, 1). At v = 0.1 the row is 0.5. Today `Shade` receives white there; with the dye it receives (0.8, 0.1, 0.1). At v = 0.5 the row is 2.5, both band weights are 0 when the net is seen close up, and the albedo stays white. At v = 0.3, exactly on the boundary, the top weight is 0.5 and the albedo is (0.9, 0.55, 0.55). With `_TailColor` unset, v = 0.9 also stays white.

The boundary needs the same care as the cord's edge, or it would shimmer on a distant net, so its blend also widens with `fwidth` and has a minimum of 0.03, which keeps the two `smoothstep` edges apart. Screen derivatives are not reliable after a discard, so the colour has to be computed before the `cord < 0.05` test, even though some of those pixels are then thrown away. A test can look up the registered net with `FindSurfaceShader` and check that both defaults have alpha 0. A render check should compare an undyed net with today's picture and sample each band of a dyed one.

@@ -73,10 +73,26 @@
 
 // The 14 cells around must stay a whole number, or the cords would not meet where u wraps from 1
 // to 0. Nearly empty pixels are discarded, so they leave no depth in the holes.
+// A material may dye the loops under the rim with _TopColor and the tail with _TailColor. Their
+// alpha is the strength of the dye over _Color, not the opacity of the cord.
 engine::ShaderKind NetSurface() {
   static const engine::ShaderKind kind = engine::RegisterSurfaceShader({
       "net",
       R"(
+uniform vec4 _TopColor;
+uniform vec4 _TailColor;
+
+// The cord's colour at a height counted in diamond rows, 0 at the rim and 5 at the tail. Cords
+// cross at every half row, so the dyes change at a ring of knots: rows 1.5 and 3.5.
+vec3 CordColor(float row) {
+  // Blends over at least a pixel and a half, as the cord's edge does.
+  float soft = max(0.03, fwidth(row) * 0.75);
+  float top = 1.0 - smoothstep(1.5 - soft, 1.5 + soft, row);
+  float tail = smoothstep(3.5 - soft, 3.5 + soft, row);
+  vec3 rgb = mix(_Color.rgb, _TopColor.rgb, _TopColor.a * top);
+  return mix(rgb, _TailColor.rgb, _TailColor.a * tail);
+}
+
 vec4 Surface(vec3 n) {
   // Diamond mesh: two families of diagonal cords over (u around, v down the net).
   vec2 g = vec2(v_uv.x * 14.0, v_uv.y * 5.0);
@@ -85,12 +101,18 @@
   // The cord's edge blends over at least a pixel and a half, however far the net is.
   float soft = max(0.03, fwidth(d) * 0.75);
   float cord = 1.0 - smoothstep(0.08 - soft, 0.08 + soft, d);
+  // Taken before the discard, since screen derivatives are not reliable after one.
+  vec3 albedo = CordColor(g.y);
   if (cord < 0.05) discard;
-  vec3 rgb = Shade(_Color.rgb, n, 0.0);
+  vec3 rgb = Shade(albedo, n, 0.0);
   return vec4(rgb, _Color.a * cord);
 }
 )",
-      {},
+      // Zero alpha is no dye: a net that sets neither colour is _Color from rim to tail.
+      {
+          {"_TopColor", {1, 1, 1, 0}},
+          {"_TailColor", {1, 1, 1, 0}},
+      },
   });
   return kind;
 }
